When Stretch gets a histogram that has not been calculated yet, reading it raises ERangeError, but by then some of the levels settings are already overwritten. The user loses gammas and output levels to a stretch that never happened. A stretch that fails this way should still raise the same error, but leave the settings as they were. A stretch that succeeds should give the same result as today.

StretchOneChannel sets fGamma, fLowOutput and fHighOutput of its channel first, and only then makes its first histogram read, tone_histogram_get_count. In colour mode, Stretch also calls ChannelReset(0) before any of the three colour channels has been read. TgmToneHistogram checks every channel index and has zero channels until its first calculation, so a histogram that exists but was never calculated probably raises ERangeError at that first read. The null check in Stretch does not catch this case, because the pointer is valid. LevelsStretch in the levels tool passes its histogram straight through, so nothing at that call protects the settings either.

Suppose the value channel has gamma 1.5, and red has gamma 2.0 and low output 10. With an uncalculated histogram and AIsColor true, the present code returns the value channel to its default, sets red to gamma 1.0 and outputs 0 and 255, and then raises. With the new order the count for red raises before any write, so the value gamma stays 1.5 and red keeps 2.0 and 10. For a successful stretch nothing differs: 1000 pixels with 3, 4 and 5 in bins 0 to 2 stop the upward walk at i = 1 and give a low input of 2 both before and after.

I want each channel to do all its reading first and all its writing last. The two walks keep their results in local variables, and one small lambda, store, writes the five settings together. Both the empty histogram and the normal path use it, so the reset values stand in one place. In Stretch, the value channel is reset after the colour loop instead of before it. I could copy the whole object and restore it in a catch block, but that would also copy the FInput tables, which a stretch never touches. Testing NChannels and returning early would hide the error from the caller, and I want the exception to stay.

Some details have to survive the reordering. When no bin stops a walk, the old input level stays, so the locals must start from the stored fLowInput and fHighInput, not from 0 and 255. A count of 0 must still give both input ends 0 together with the reset gamma and outputs. The comment at that branch says the gamma and outputs are already reset, which stops being true, so it changes too. The colour channels are still stored one after another. That is enough here, because the histogram goes from zero channels to four at once, so an uncalculated one already fails on red.

A test should give all channels unusual settings, call Stretch with a fresh TgmToneHistogram in both modes, expect ERangeError, and compare every getter with its earlier value. A second case should stretch from a calculated histogram in colour mode and check that the value channel is at its default and the colour ranges are as before. An all-zero count and a walk that never stops are worth pinning down as well, since both now pass through the locals or store.

@@ -126,10 +126,10 @@
 void TgmLevels::Stretch(const TgmToneHistogram* AHist, bool AIsColor) {
     if (!AHist) return;
     if (AIsColor) {
+        for (int c = 1; c <= 3; ++c) StretchOneChannel(*AHist, c);
         // The value channel returns to its default so that only the red, green and blue ranges
-        // stretch.
+        // stretch. It comes last: a histogram without bins raises at red, before this reset.
         ChannelReset(0);
-        for (int c = 1; c <= 3; ++c) StretchOneChannel(*AHist, c);
     } else {
         StretchOneChannel(*AHist, 0);
     }
@@ -137,16 +137,21 @@
 
 void TgmLevels::StretchOneChannel(const TgmToneHistogram& AHist, int AChannel) {
     constexpr double target = 0.006; // 0.6 % of the pixels at each end
-    CheckedAt(fGamma, AChannel) = 1.0;
-    CheckedAt(fLowOutput, AChannel) = 0;
-    CheckedAt(fHighOutput, AChannel) = 255;
+    // Called once all histogram reads are done, so a read that raises leaves the channel as it was.
+    const auto store = [&](int ALow, int AHigh) {
+        CheckedAt(fGamma, AChannel) = 1.0;
+        CheckedAt(fLowInput, AChannel) = ALow;
+        CheckedAt(fHighInput, AChannel) = AHigh;
+        CheckedAt(fLowOutput, AChannel) = 0;
+        CheckedAt(fHighOutput, AChannel) = 255;
+    };
     const double n = AHist.tone_histogram_get_count(AChannel, 0, 255);
-    // An empty histogram puts both input ends at 0, and the gamma and outputs are already reset.
+    // An empty histogram puts both input ends at 0.
     if (n == 0.0) {
-        CheckedAt(fLowInput, AChannel) = 0;
-        CheckedAt(fHighInput, AChannel) = 0;
+        store(0, 0);
         return;
     }
+    int low = CheckedAt(fLowInput, AChannel), high = CheckedAt(fHighInput, AChannel);
     double s = 0.0;
     // Counts accumulate upward, and the walk stops at the first bin where the share through i is
     // nearer 0.6 % than the share through i + 1. Example: 1000 pixels with 3, 4 and 5 in bins 0 to
@@ -157,7 +162,7 @@
         const double p = s / n;
         const double q = (s + AHist.tone_histogram_get_value(AChannel, i + 1)) / n;
         if (std::fabs(p - target) < std::fabs(q - target)) {
-            CheckedAt(fLowInput, AChannel) = i + 1;
+            low = i + 1;
             break;
         }
     }
@@ -168,10 +173,11 @@
         const double p = s / n;
         const double q = (s + AHist.tone_histogram_get_value(AChannel, i - 1)) / n;
         if (std::fabs(p - target) < std::fabs(q - target)) {
-            CheckedAt(fHighInput, AChannel) = i - 1;
+            high = i - 1;
             break;
         }
     }
+    store(low, high);
 }
 
 int TgmLevels::PixelChannelValue(int AChannel, gr32::TColor32 AColor) {
